When a frame lasts long, a note moves its whole distance in one jump and is tested only where it lands. It can therefore pass over its target without being hit or missed, even if the player touches the target in that frame. It can also skip Line2 and stay invisible, or skip Eliminar and never be removed or counted in Avance. We want a note to meet whatever stands on its way during a frame, in order, with hits and misses reported where they happen. Frames that move a note no further than its own size must behave as they do today.

The step adds `velocidad` times the camera's `frame_delta` to `y` and only then asks whether the note overlaps its target. The place where the frame ends is therefore the only place that is judged. While a frame moves the note a few pixels this is enough, because the note lands on the target several times on its way through.

The trouble starts when `frame_delta` is large, for instance after the device stalls. Notes and targets both have a square footprint of side `kPieceSize`, which is 90, so they overlap while their centres are less than 90 apart vertically. That gives a window 180 long. A frame that moves the note by 180 or more can carry it from one side of the window to the other. `entro` then stays 0, `salio` is never set, `acierto` keeps its starting value of 1, and neither `hit` nor `miss` runs.

Take a target at y 720, a note at 560, `velocidad` 10 and `frame_delta` 30, so the distance is 300. Today `y` becomes 860. The note did not overlap at 560 and does not overlap at 860, so the step does nothing more. If the player touched the target at 720 in that frame, the press is lost. If nobody touched it, the guitar plays on as though the note had not existed.

Contacts have the same weakness, since the engine raises them after the step from the place the note has reached. A note that jumps over Line2 never gets `visible = true`. A note that jumps over Eliminar is not removed, and its `ValorNota` is never added to `Avance`, so the bar of passed notes ends short. Repairing only the judgement would leave half of the same problem, so I want the step to deal with both.

My approach is to divide the distance of a long frame into equal parts and test the note at the end of each. The right limit for a part is the note's own size. When no part is longer than 90, the footprints at successive places meet or overlap, so together they cover the whole way. Whatever has some height and stands in the note's path is then overlapped at least once, whatever its own size. A limit just under 180 would be enough for the target, but it would rely on the footprints of Line2 and Eliminar being tall, which I would rather not assume.

With the same example, `parts_of(300)` gives 4, and the note is placed at 635, 710, 785 and 860. At 635 it overlaps the target but covers only 590 to 680, so a touch at 720 is not on it yet, and `acierto` becomes 0. At 710 it covers 665 to 755, the press counts, and `hit` runs with `y` at 710. Without a touch, 785 still overlaps, 860 does not, and `miss` runs at 860. Both outcomes are what a player would expect.

I considered one tall box covering the whole path and testing that against the target. It would notice the crossing, but `overlaps_type` and `mouse_sprite_check_pressed` both work from an object's own footprint, so I would have to stretch the footprint for the length of the step and restore it afterwards. It would also lose the order of events, such as whether the target came before Eliminar. Moving the note through real places keeps both helpers as they are and gives the order for free.

Limiting `frame_delta` would be simpler still, but the notes follow real time so that they stay with the music. Dropping part of a long frame would leave every note behind the song. The final position must also remain exact, because autoplay predicts notes with the same product. For that reason the last place is computed as `start + travel` directly and not by adding up fractions, which could differ in the last bits.

For distances up to and including 90, `parts_of` returns 1 and the loop runs once. It places the note at the same sum and makes the same judgement as before, then leaves the contacts to the engine. A frame with no camera has a distance of 0, which also gives one part, so a note that stands still is still judged. The size is taken from the absolute distance, so a negative `velocidad` would be divided in the same way.

The contacts need some care. At each place except the last, the step goes through `kContacts` and calls `on_contact` for the types the note overlaps. The last place is left out because the engine raises those contacts itself after the step. Eliminar comes first in the array, and the loop returns as soon as the note is removed, so `Avance` grows once per note and a removed note is not tested any further. Setting `visible` again on a second contact with Line2 does no harm.

The early return for `activo` equal to 0 has to go, because a missed note must still be able to reach Eliminar later in the same frame. The judgement now sits inside a check of `activo`, and the contact loop runs whether or not the note was missed. A hit still returns at once, since `hit` removes the note.

Two effects of a long frame are worth knowing. The `y` in the `hit` and `miss` events is the place where the note was judged, which can lie before the end of the frame. One touch may also hit two notes that both pass under it during the same frame. Asking about a touch does not consume it, so two notes under one touch can already share it today, and I leave that rule alone. `glide_y` needs no parts, because it only returns a drawing offset and judges nothing; its comment should say so.

Tests should pin down the 300 pixel example with and without a touch at 720, checking one hit at 710 in the first case and one miss at 860 in the second. Another should send a note over Line2 and check that it becomes visible, and another should send one over Eliminar and check that it is removed with `Avance` raised by exactly one `ValorNota`. A distance of exactly 90 should give a single judgement at the final place. Finally, a long frame that meets nothing on its way should leave `y` equal to the plain sum, compared exactly.

@@ -1,11 +1,13 @@
 /*
- * Moves a note along its lane and settles its fate. Each step moves it first, then tests it
- * against its target: a press there ends in hit, leaving without one in miss. Contacts reveal the
- * note at Line2 and remove it at Eliminar.
+ * Moves a note along its lane and settles its fate. Each step moves it, then tests it against its
+ * target: a press there ends in hit, leaving without one in miss. The way of a long frame is taken
+ * in parts no longer than the note, each tested in turn, so that it jumps over nothing on its lane.
+ * Contacts reveal the note at Line2 and remove it at Eliminar.
  */
 #include "play/nota.h"
 
 #include <array>
+#include <cmath>
 
 #include "common/globals.h"
 #include "common/ticks.h"
@@ -21,11 +23,20 @@
 namespace trastes {
 namespace {
 
+// Eliminar comes first: the step asks in this order, and a note removed there needs no revealing.
 constexpr std::array<TypeId, 2> kContacts{type_id(ObjectType::Eliminar),
                                           type_id(ObjectType::Line2)};
 
 void set_guitar_gain(Context& ctx, double gain) {
   if (ctx.g.Guitarras) ctx.audio.set_gain(*ctx.g.Guitarras, gain);
+}
+
+/// Into how many equal parts a step cuts its way of `travel`. No part is longer than the note, so
+/// the footprints at their ends cover the whole way. A frame of ordinary length makes one part.
+int parts_of(double travel) {
+  const double length = std::abs(travel);
+  if (length <= kPieceSize) return 1;
+  return static_cast<int>(std::ceil(length / kPieceSize));
 }
 
 }  // namespace
@@ -40,28 +51,41 @@
 void LaneNote::on_step(Context& ctx) {
   const Camara* camera = ctx.rt.first<Camara>();
   // Without a camera there is no measure of time, and the note stands still.
-  y += ctx.g.velocidad * (camera ? camera->frame_delta : 0);
-  // A missed note slides on but can no longer be hit; contact with Eliminar removes it.
-  if (activo == 0) return;
-
-  if (ctx.rt.overlaps_type(*this, type_id(lane_.target))) {
-    entro = 1;
-    if (mouse_sprite_check_pressed(ctx, *this) == 1) {
-      hit(ctx);
-      // The hit has removed the note, so nothing more may judge it in this step.
-      return;
+  const double travel = ctx.g.velocidad * (camera ? camera->frame_delta : 0);
+  const double start = y;
+  const int parts = parts_of(travel);
+  for (int part = 1; part <= parts; ++part) {
+    // The last place is the plain sum, so that the frame ends exactly where autoplay predicts.
+    y = part == parts ? start + travel : start + travel * part / parts;
+    // A missed note slides on but can no longer be hit; contact with Eliminar removes it.
+    if (activo != 0) {
+      if (ctx.rt.overlaps_type(*this, type_id(lane_.target))) {
+        entro = 1;
+        if (mouse_sprite_check_pressed(ctx, *this) == 1) {
+          hit(ctx);
+          // The hit has removed the note, so nothing more may judge it in this step.
+          return;
+        }
+        // It starts at 1, so a note still on its way is no miss. The first overlap without a press
+        // makes it 0, and the first place outside the target then sets salio and calls miss.
+        if (presionado == 0) acierto = 0;
+      } else {
+        if (entro == 1) salio = 1;
+        if (acierto == 0 && salio == 1) miss(ctx);
+      }
     }
-    // It starts at 1, so a note still on its way is no miss. The first overlap without a press
-    // makes it 0, and the first step outside the target then sets salio and calls miss.
-    if (presionado == 0) acierto = 0;
-    return;
+    // The engine raises the contacts of the last place itself, after the step.
+    if (part == parts) return;
+    for (TypeId type : kContacts) {
+      if (ctx.rt.overlaps_type(*this, type)) on_contact(ctx, type);
+      if (removed()) return;
+    }
   }
-  if (entro == 1) salio = 1;
-  if (acierto == 0 && salio == 1) miss(ctx);
 }
 
 void LaneNote::miss(Context& ctx) {
   set_guitar_gain(ctx, 0);
+  // From here on the note is not judged, not even on what is left of this frame's way.
   activo = 0;
   if (ctx.events.enabled()) {
     ctx.events.emit(ctx.events.begin("miss").field("lane", lane_.number).field("y", y));
@@ -69,6 +93,7 @@
 }
 
 void LaneNote::hit(Context& ctx) {
+  // y stays at the place of the hit, which in a long frame can lie before the frame's end.
   acierto = 1;
   presionado = 1;
   // Brings back the guitar that an earlier miss silenced.
@@ -90,6 +115,7 @@
 }
 
 void LaneNote::on_contact(Context& ctx, TypeId other) {
+  // The engine calls this for the place where a frame ends, the step for the places before it.
   if (other == type_id(ObjectType::Eliminar)) {
     // Notes that were not hit count as gone by here; a hit note was counted in hit. AvanceAcierto
     // stays as it is.
@@ -104,7 +130,8 @@
 }
 
 double LaneNote::glide_y(const Context& ctx, const Glide& glide) const {
-  // This is the distance to add to y, not a position, by the same formula as the step.
+  // This is the distance to add to y, not a position, by the same formula as the step's travel.
+  // Nothing is judged between frames, so it needs no cutting into parts.
   return ctx.g.velocidad * ticks_in(ctx.g.desired_fps, glide.elapsed_us);
 }
 
